A `peer` item that has no name gets one made from the first two bytes of the peer's key. Two peers whose keys begin with the same two bytes therefore both show up as, say, `peer-1234`, and so does one peer that is paired with two of our keys. Someone choosing which item to enable cannot tell them apart by name. When the usual short name is already in use, a nameless item should get a longer one that still shows the start of the key. Names that are already set, and short names nobody else uses, should stay as they are.

I start with `defaultName`, which takes only the peer's key and returns "peer-" followed by the hex of its first two bytes. Its own comment admits that keys sharing those bytes get the same name. The function does not look at the table, so it cannot notice that the name is already in use. Both callers, the one that plants an item for a new session and the one in `peerChanged` that fills in a missing `STD_NAME`, pass the key and store whatever comes back.

Sessions are matched by the full pair, so nothing breaks internally. The trouble is for the person reading the table. An item made for a key that no conn item names is created with `STD_DISABLED` set and waits for a user to enable it. If two such items carry the same name, the user has to compare long hex ids to find the right one.

Two values show it. Suppose one peer's key starts with 12 34 56 and another's with 12 34 78. Today both items are called `peer-1234`. With the new lines, the first is still `peer-1234`. The second finds that name taken, tries three bytes and becomes `peer-123478`. A lone peer keeps exactly the name it gets today, because the two-byte form is tried first and returned when it is free.

Lengthening the prefix is not enough when the same peer is paired with two of our keys, since every byte of the peer's key is then equal. For that case I add the start of our key. If the pairs use our keys starting ab cd and ef 01, and the first item already holds `peer-1234`, the second becomes `peer-1234-ef01`. The suffix is used only once the short name turns out to be taken, so an item whose sibling has been renamed by a user still gets the plain `peer-1234`.

A running number such as `peer-1234-2` would be shorter to write, but it tells the reader nothing about the key and depends on the order of arrival. A prefix can be checked against the id in the same item. Always using a long prefix would also avoid most clashes, but it would change the name of each newly named item, including the many that never collide, and I want those to stay put.

The less obvious part is timing. `qt::configUpdate` only schedules an update, so a name handed out a moment ago is not in the item's config yet. Comparing names alone would let two sessions that arrive in the same pass of the loop both receive `peer-1234`. The same could happen when several nameless records are restored from the store, because each runs the callback before the queued updates are applied.

I therefore treat an item that has no name yet as a possible holder of any name its keys could produce at the length being tried. That needs its keys. An item normally has them in `qf::PEER_IDS`, but a planted one has none until its first update lands. In that case I read `ids` from the attached session, which the call to `plant` has already been given. This costs an occasional longer name than strictly necessary, and in return I keep no separate list of names in flight that would have to be cleaned up.

Items on their way out need care too. `items()` includes planted and removed ones, and a planted item carries the removal mark until its first update, so skipping everything that is `removed()` would overlook exactly the items I have to consider. What separates the two is the attached object: a planted item has its session, while a removed item whose session is detached has nothing. Only the latter is ignored, so its name becomes free for someone else.

The function now needs the manager, the item being named and both keys. The item must be excluded from the comparison, or a planted item without a name would count as a rival to itself. In `peerChanged` the default local key is copied into `pair` before the name is chosen, which is the order I need, because the name may now include our key. I record that in the comment above the function so that nobody swaps the two steps later.

The loop stops at 32 bytes, the length of a key. If even that candidate is taken, it is returned anyway. Without a suffix this would take another item deliberately named with the full hex string. With a suffix it could also be an item with an identical pair, and `peerChanged` probably refuses that one right afterwards, given the `Peer::find` lookup that follows. The cost is a walk over the items for each name tried, plus one to look for a shared peer key when the short name is taken, and it is paid only when a nameless item is being named.

Some things stay outside this. A user can still give an item a name that another one has, because only the names we make ourselves are chosen this way. Existing duplicates in a store also remain, since an item that has `STD_NAME` is not given another. The shape of the stored field does not change; it is still plain text under `STD_NAME`.

A test should pin down the unchanged case first: one peer starting 12 34 is `peer-1234`. It should then bring up two peers sharing those bytes before the loop runs, and expect `peer-1234` and `peer-123478`, which covers the scheduled-update window. A third case should pair one peer with two of our keys and expect the `-ef01` form for the second. Last, it should rename the first item, let that update land, and check that a newcomer sharing the two bytes gets the short name again.

@@ -5,7 +5,8 @@
  * `peerChanged`, and both look sessions up in the same list. Each session keeps two cookies,
  * mirrored in its config item, and `init` compares them with the peer's to decide whether earlier
  * work still stands. Parsed frames and work lists go on to the exchange functions. A session is
- * deleted only by `tearDown`.
+ * deleted only by `tearDown`. An item without a name is given one made from the start of the peer's
+ * key, longer than usual when another item already uses the short form.
  */
 #include "services/quorrel/peer_session.h"
 
@@ -32,9 +33,62 @@
 
 string pairText(const unsigned char* ids) { return quorrel::hexOf(ids, 32) + "-" + quorrel::hexOf(ids + 32, 32); }
 
-// Takes the first two key bytes, so a key starting 0x12 0x34 gives "peer-1234". Keys sharing those
-// bytes get the same name; sessions are matched by the full pair instead.
-string defaultName(const unsigned char* peerKey) { return "peer-" + quorrel::hexOf(peerKey, 2); }
+// The item's key pair, ours first. A planted item has no ids until its first update lands, so those
+// of its session are taken; with neither, both keys read as zero.
+void itemPair(const CfgItem* it, unsigned char* pair) {
+  memset(pair, 0, 64);
+  if (it->has(qf::PEER_IDS))
+    qt::pairFromMessage(it->get(qf::PEER_IDS), pair);
+  else if (it->object())
+    memcpy(pair, static_cast<Peer*>(it->object())->ids, 64);
+}
+
+// A removed item without a session only waits to be taken out. A planted item carries the removal
+// mark as well, but has its session.
+bool leaving(const CfgItem* it) { return it->removed() && !it->object(); }
+
+// True when an item other than `self` has the same peer key, so that only our key tells them apart.
+bool peerKeyShared(const CfgMan* m, const CfgItem* self, const unsigned char* ids) {
+  for (const CfgItem* it : m->items()) {
+    if (it == self || leaving(it)) continue;
+    unsigned char other[64];
+    itemPair(it, other);
+    if (memcmp(other + 32, ids + 32, 32) == 0) return true;
+  }
+  return false;
+}
+
+// True when an item other than `self` has the name. One without a name may have been given this one
+// in an update that is still queued, so it counts when its keys agree in the bytes the name shows.
+bool nameTaken(const CfgMan* m, const CfgItem* self, const string& name, const unsigned char* ids,
+               unsigned peerBytes, unsigned ourBytes) {
+  for (const CfgItem* it : m->items()) {
+    if (it == self || leaving(it)) continue;
+    if (const string* s = it->find(STD_NAME)) {
+      if (*s == name) return true;
+      continue;
+    }
+    unsigned char other[64];
+    itemPair(it, other);
+    if (memcmp(other + 32, ids + 32, peerBytes) == 0 && memcmp(other, ids, ourBytes) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the first two bytes of the peer's key, so a key starting 0x12 0x34 gives "peer-1234". When
+// that is taken, more bytes are shown ("peer-123456"), or the start of our key is added if another
+// item has the same peer key ("peer-1234-abcd"). `ids` is our key, then the peer's.
+string defaultName(const CfgMan* m, const CfgItem* self, const unsigned char* ids) {
+  string name = "peer-" + quorrel::hexOf(ids + 32, 2);
+  if (!nameTaken(m, self, name, ids, 2, 0)) return name;
+  bool shared = peerKeyShared(m, self, ids);
+  for (unsigned n = shared ? 2 : 3; n <= 32; ++n) {
+    name = "peer-" + quorrel::hexOf(ids + 32, n);
+    if (shared) name = name + "-" + quorrel::hexOf(ids, n);
+    if (!nameTaken(m, self, name, ids, n, shared ? n : 0)) break;
+  }
+  return name;
+}
 
 // True when an active conn item names the key as its peer-id.
 bool keyNamedByConn(const unsigned char* key) {
@@ -223,7 +277,7 @@
       f.set(STD_REMOVED, 0u);
       f.set(qf::PEER_IDS, qt::pairMessage(p->ids));
       f.set(qf::PEER_OUR_COOKIE, cookieBytes(p->ourCookie));
-      f.set(STD_NAME, defaultName(peerKey));
+      f.set(STD_NAME, defaultName(qt::peerMan, item, p->ids));
       // A key nobody configured may connect, but gets nothing until a user
       // enables its item.
       if (!keyNamedByConn(peerKey)) {
@@ -449,7 +503,8 @@
 }
 
 // Works in steps: an item lacking our key or a name first gets them through a config update and
-// the call returns; a session is built only by a call that finds both present.
+// the call returns; a session is built only by a call that finds both present. Our key is filled in
+// before the name is chosen, because the name may show part of it.
 void peerChanged(CfgMan* m, CfgItem* item, const vector<unsigned>& changed, zl::message& reply) {
   unsigned char pair[64];
   qt::pairFromMessage(item->get(qf::PEER_IDS), pair);
@@ -464,7 +519,7 @@
     identityUnref(d);
     update.set(qf::PEER_IDS, qt::pairMessage(pair));
   }
-  if (!item->has(STD_NAME)) update.set(STD_NAME, defaultName(pair + 32));
+  if (!item->has(STD_NAME)) update.set(STD_NAME, defaultName(m, item, pair));
   // A disabled item keeps its session (untrusted); only removal ends it.
   bool live = !item->removed();
   Peer* other = Peer::find(pair, pair + 32);
